Entries whose creator system is 19, the ZIP specification's number for OS X (Darwin), get garbled names and comments when the UTF-8 flag is not set: well-formed UTF-8 is read as code page 437, so "ü" shows up as "├╝". Such text should come out unchanged, as it already does for creator system 3. Flagged text, malformed bytes and other creator systems should decode as they do today.

decode_entry_text applies three rules in order. Flagged text goes to decode_utf8_lossy, unflagged text from a Unix creator is returned as it stands when is_valid_utf8 accepts it, and anything left goes to decode_cp437. The middle rule exists because Unix tools store names in the system's own encoding, today UTF-8, without setting the flag. Its test is creator_system == kUnixCreator, and kUnixCreator is 3. The ZIP specification, however, gives OS X (Darwin) its own number, 19. Darwin is a Unix whose file names are UTF-8, so the reason behind the rule holds for it, but the comparison leaves it out.

The bytes "\xC3\xBC", unflagged and with creator system 19, show the effect. Under the present condition they fail the comparison with 3 and go through decode_cp437, which gives "\xE2\x94\x9C\xE2\x95\x9D", that is "├╝". Once 19 counts as a UTF-8 creator, is_valid_utf8 accepts the two bytes and they come back as "\xC3\xBC", the "ü" that was stored. The central directory reader decodes both the name and the comment of a record through this function, so both are wrong today and both are put right together.

I considered dropping the creator check and trusting any well-formed UTF-8. That would be too broad: the same two bytes from creator system 0 are legitimate code page 437 text, and an existing test expects "├╝" for them. The set of creators therefore has to stay explicit. I prefer a small predicate with a switch to a second comparison inside the condition, because it leaves room to say why a system belongs there. It also lets me record that number 7, the classic Macintosh, is deliberately outside: that system predates UTF-8 file names. The new constant can stay private to this file, since callers only pass the number through, and kUnixCreator keeps its name and value.

The validity check has to remain for Darwin as well. A single byte "\x81" with creator system 19 is not well-formed UTF-8, so it still falls through to code page 437 and gives "\xC3\xBC", before and after. Flagged text returns before the creator is looked at, so it is unaffected. One ambiguity remains: code page 437 text from creator 19 that happens to form valid UTF-8 will now be read as UTF-8. The existing rule already accepts that risk for creator 3, and such text is far less likely than real UTF-8 names on that system.

A test should pin "\xC3\xBC" unflagged with 19 coming back unchanged, and "\x81" unflagged with 19 still decoding through code page 437. It is also worth asserting that "\xC3\xBC" with 7 still gives "├╝", so that the set does not widen by accident. The header describes the exception as covering entries made on Unix, which stays true with Darwin included, so its declaration and comment need no change.

@@ -88,6 +88,23 @@
   return continuation_count + 1;
 }
 
+// OS X (Darwin) in the "version made by" host numbers of APPNOTE 4.4.2. It is
+// a Unix like kUnixCreator, but has a number of its own.
+constexpr uint8_t kDarwinCreator = 19;
+
+// True for the creator systems whose own file name encoding is today UTF-8, so
+// that their tools may store UTF-8 names without setting the UTF-8 flag.
+bool creator_stores_utf8(uint8_t creator_system) {
+  switch (creator_system) {
+    case kUnixCreator:
+    case kDarwinCreator:
+      return true;
+    default:
+      // Includes 7, the classic Macintosh, which predates UTF-8 file names.
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -129,7 +146,11 @@
 
 std::string decode_entry_text(std::string_view bytes, bool utf8_flag, uint8_t creator_system) {
   if (utf8_flag) return decode_utf8_lossy(bytes);
-  if (creator_system == kUnixCreator && is_valid_utf8(bytes)) return std::string(bytes);
+  // The creator alone does not settle it: an older archive from the same system
+  // may hold another encoding, so the bytes have to be well-formed as well.
+  if (creator_stores_utf8(creator_system) && is_valid_utf8(bytes)) {
+    return std::string(bytes);
+  }
   return decode_cp437(bytes);
 }
 
